The code that handles shell commands states two of its rules twice. The four standard verbs and their events are spelled out once where commands are dispatched and again where file associations are registered. What makes a command-line parameter an absolute path is worked out once while reading a command and again, in a different form, while telling files from switches. Either pair can drift apart unnoticed, so that a verb is registered but never dispatched. Please state each rule in a single place that its users share. Handlers called, arguments, order and registered verbs must stay as they are.

Two rules carry most of the meaning here, and each of them is written out twice. The first is the set of standard verbs with their events. The second is how a command-line parameter is classified. Nothing misbehaves today, as far as I can tell from the code, so the aim is to remove the duplication while keeping every result.

The verb set first. DispatchCommand builds a local array that pairs "Open", "New", "Print" and "PrintTo" with pointers to OnCmdOpenFile, OnCmdNewFile, OnCmdPrintFile and OnCmdPrintFileTo. RegisterAssociations builds the same array again, with const pointers. The compiler does not connect the two. If someone adds a fifth verb to the registration array only, the desktop offers that verb, but DispatchCommand finds no standard event for it. The opposite mistake gives a verb that works but is never added to an association.

The parameter rule is less obvious. ParseCommandParameter refuses anything that starts with neither "/" nor "-", then anything without a colon, then a parameter whose second "/" comes before the colon. ProcessCommandLine calls it and, when it returns false, computes isSwitch from another condition: a leading "-", or a leading "/" with no further "/". The two conditions are both about absolute paths, but they are not the same condition.

The second condition is correct only because of its position. Take "/open:/home/a.txt". Judged by isSwitch alone it would be a file, because it has a second "/" at index 6. It is not treated as one because ParseCommandParameter accepts it first and the continue statement skips the rest of the loop body. A maintainer who reorders these steps, or copies isSwitch somewhere else, gets a wrong answer without any warning.

For the verbs I want one constant table at file level, kStandardVerbs, whose entries hold the name and a pointer to the event member. An array of plain pointers cannot be shared between functions, since each instance of TShellCommandInterface has its own events. A pointer to member solves that: the table is the same for all instances, and each function applies it to this. The events are public members of the class, so a table in the unnamed namespace may refer to them.

DispatchCommand then loops over the table, binds a reference to the event of the current entry, and keeps its test that the verb matches and the event is assigned. I leave the surrounding try block and the handled flag alone. The flag is still set before the call, so a handler that throws still counts as having taken the command. A standard verb whose event is empty still leaves handled false, and therefore still falls through to OnCmdCustom when that is assigned.

RegisterAssociations loops over the same table inside its existing condition, which requires exactly one association that owns its type. It still adds a verb only when the event is assigned and IndexOfCommand returns a negative value, and it still adds it with an empty option. The four entries keep their present order, so the sequence of AddCommand calls does not change either.

For the parameters I want one function, KindOfParameter, that returns one of three answers: command, file or switch. A boolean helper that recognises only absolute paths would remove some repetition, but ProcessCommandLine would still have to combine it with the colon test in the right order. A classification that is complete by itself removes that dependence on order, which is the real weakness.

The function first returns the file answer for anything that begins with neither "/" nor "-". It then looks for the colon and, only for a leading "/", for a second "/" from index 1 on. If that second "/" exists and there is no colon, or it stands before the colon, the parameter is a file. What remains is a command when it has a colon and a switch when it has none.

Two inputs show that the outcome is preserved. For "/home/a:b.txt" the second "/" is at index 5 and the colon at index 7. Today ParseCommandParameter returns false and isSwitch is false, so "Open" is dispatched with the whole parameter. With the new function 5 is less than 7, the answer is a file, and the same dispatch follows. For "/open:/home/a.txt" the colon is at 5 and the second "/" at 6, so both versions see a command with the verb "open" and the text after the colon "/home/a.txt".

The cases without a colon need the same care. "/help" has no second "/", so it stays a switch and OnCommandSwitch receives "help". "/home/a.txt" has one at index 5 and stays a file. A leading "-" never makes a path: "-a/b" is a switch now, and it remains one because the second "/" is only searched for after a leading "/". An empty parameter begins with neither character, so it is still opened as a file with an empty name, as odd as that is.

ParseCommandParameter has to keep its signature and its results, because the program's start code also calls it directly for single arguments. It still clears its three output strings first, and it returns false unless the classification says command. After that the colon is known to exist, so taking the verb with mid(1, colon - 1) is safe without another test. ProcessCommandLine classifies a command once itself and once more inside ParseCommandParameter. That costs a few short searches per parameter at startup, which I accept in exchange for leaving the public function self-contained.

ProcessCommandLine becomes a switch statement over the three kinds. A command that no handler takes must still be dropped and must not reach OnCommandSwitch, and separate branches make that visible where a continue statement does it today. The try block around OnCommandSwitch stays inside the loop, so a handler that throws does not keep the remaining parameters from being processed. The loop itself still runs from the last parameter to the first.

Tests should pin down the boundary between the three kinds: "/home/a:b.txt", "/open:/home/a.txt", "/home/a.txt", "/help", "-a/b" and "-print:a.txt", each with the handler and the arguments it produces. A second useful check goes through all four standard verbs, assigning one event at a time and confirming that DispatchCommand calls exactly that event. That check would catch a table entry paired with the wrong member, a mistake that the two local arrays allow as well.

@@ -3,6 +3,8 @@
  * ExecuteMacro and ProcessCommandLine do the parsing and pass commands to DispatchCommand, whose
  * result tells ExecuteMacro which lines are left over. Events must be assigned beforehand, since
  * an empty one is skipped; RegisterAssociations also looks at them to choose the verbs it adds.
+ * Two rules are shared by the functions below: kStandardVerbs pairs each standard verb with its
+ * event, and KindOfParameter tells commands, files and switches on the command line apart.
  * HookFormCreate delays the command line until a form's own creation handler has run.
  */
 #include "foundation/shell_command_interface.h"
@@ -17,21 +19,58 @@
 namespace vl {
 namespace {
 
+// A verb that has an event of its own. The event is a pointer to member, so that one table serves
+// every instance.
+struct TStandardVerb {
+  const char* Name;
+  TShellCommandInterface::TFileEvent TShellCommandInterface::*Event;
+};
+
+// Both dispatched by DispatchCommand and offered to the desktop by RegisterAssociations.
+constexpr TStandardVerb kStandardVerbs[] = {
+    {"Open", &TShellCommandInterface::OnCmdOpenFile},
+    {"New", &TShellCommandInterface::OnCmdNewFile},
+    {"Print", &TShellCommandInterface::OnCmdPrintFile},
+    {"PrintTo", &TShellCommandInterface::OnCmdPrintFileTo},
+};
+
 bool SameVerb(const QString& a, const char* b) { return QString::compare(a, QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+enum class TParameterKind {
+  Command,  // "/open:a.txt" or "-open:a.txt"
+  File,     // "a.txt" or an absolute path such as "/home/a.txt"
+  Switch,   // "/help" or "-help"
+};
+
+// The answer is complete by itself: callers need no further test of the parameter's form.
+TParameterKind KindOfParameter(const QString& parameter) {
+  const bool slashed = parameter.startsWith(u'/');
+  if (!slashed && !parameter.startsWith(u'-')) {
+    return TParameterKind::File;
+  }
+  const qsizetype colon = parameter.indexOf(u':');
+  // In "/home/a:b.txt" the second "/" (index 5) precedes the colon (7), so it is a path; in
+  // "/open:/home/a.txt" it follows the colon, so it is a command. Without a colon any second "/"
+  // makes a path: "/home/a.txt" is a file, "/help" a switch.
+  const qsizetype secondSlash = slashed ? parameter.indexOf(u'/', 1) : -1;
+  if (secondSlash >= 0 && (colon < 0 || secondSlash < colon)) {
+    return TParameterKind::File;
+  }
+  return colon >= 0 ? TParameterKind::Command : TParameterKind::Switch;
+}
 
 }  // namespace
 
 bool TShellCommandInterface::DispatchCommand(const QString& verb, const QString& fileName, const QString& option) {
   bool handled = false;
   try {
-    const std::pair<const char*, TFileEvent*> standard[] = {
-        {"Open", &OnCmdOpenFile}, {"New", &OnCmdNewFile}, {"Print", &OnCmdPrintFile}, {"PrintTo", &OnCmdPrintFileTo}};
-    for (const auto& [name, event] : standard) {
-      if (SameVerb(verb, name) && *event) {
+    for (const TStandardVerb& standard : kStandardVerbs) {
+      const TFileEvent& event = this->*standard.Event;
+      if (SameVerb(verb, standard.Name) && event) {
         // Set before the call, so a handler that throws still counts as having taken the command,
         // and the command is not offered again elsewhere.
         handled = true;
-        (*event)(fileName, option);
+        event(fileName, option);
       }
     }
     // Also reached by a standard verb whose event is unassigned: "Print" without OnCmdPrintFile
@@ -82,12 +121,11 @@
     TFileAssociation association = TFileAssociation::CreateFromText(FileAssociations[i]);
     association.CommandLineOption = BlankStartOption;
     if (FileAssociations.size() == 1 && association.Owns) {
-      const std::pair<const char*, const TFileEvent*> standard[] = {
-          {"Open", &OnCmdOpenFile}, {"New", &OnCmdNewFile}, {"Print", &OnCmdPrintFile}, {"PrintTo", &OnCmdPrintFileTo}};
-      for (const auto& [verb, event] : standard) {
+      for (const TStandardVerb& standard : kStandardVerbs) {
+        const QLatin1String verb(standard.Name);
         // A verb that the association already has keeps its own option.
-        if (*event && association.IndexOfCommand(QLatin1String(verb)) < 0) {
-          association.AddCommand(QLatin1String(verb), QString());
+        if (this->*standard.Event && association.IndexOfCommand(verb) < 0) {
+          association.AddCommand(verb, QString());
         }
       }
     }
@@ -100,18 +138,10 @@
   verb.clear();
   fileName.clear();
   option.clear();
-  if (!parameter.startsWith(u'/') && !parameter.startsWith(u'-')) {
+  if (KindOfParameter(parameter) != TParameterKind::Command) {
     return false;
   }
-  const qsizetype colon = parameter.indexOf(u':');
-  if (colon < 0) {
-    return false;
-  }
-  // In "/home/a:b.txt" the second "/" (index 5) precedes the colon (7), so it is a path; in
-  // "/open:/home/a.txt" it follows the colon, so it is a command.
-  if (parameter.startsWith(u'/') && parameter.indexOf(u'/', 1) >= 0 && parameter.indexOf(u'/', 1) < colon) {
-    return false;  // an absolute path
-  }
+  const qsizetype colon = parameter.indexOf(u':');  // every command has one
   verb = parameter.mid(1, colon - 1);
   const QString rest = parameter.mid(colon + 1);
   // The file part "a b.txt" fast, with its quotes, gives the name a b.txt and the option fast;
@@ -133,25 +163,28 @@
 void TShellCommandInterface::ProcessCommandLine(const QStringList& parameters) {
   for (qsizetype i = parameters.size() - 1; i >= 0; --i) {
     const QString& parameter = parameters[i];
-    QString verb;
-    QString fileName;
-    QString option;
-    if (ParseCommandParameter(parameter, verb, fileName, option)) {
-      DispatchCommand(verb, fileName, option);
-      // Skips the rest even when no handler took the command, so it never reaches OnCommandSwitch.
-      continue;
-    }
-    // No colon is needed to tell these apart: "/help" is a switch, "/home/a.txt" a file.
-    const bool isSwitch = parameter.startsWith(u'-') ||
-                          (parameter.startsWith(u'/') && parameter.indexOf(u'/', 1) < 0);
-    if (!isSwitch) {
-      DispatchCommand(QStringLiteral("Open"), parameter, QString());
-    } else if (OnCommandSwitch) {
-      // Catching inside the loop lets the remaining parameters be processed after a handler fails.
-      try {
-        OnCommandSwitch(parameter.mid(1));
-      } catch (...) {
-      }
+    switch (KindOfParameter(parameter)) {
+      case TParameterKind::Command: {
+        QString verb;
+        QString fileName;
+        QString option;
+        ParseCommandParameter(parameter, verb, fileName, option);
+        // A command that no handler takes is dropped; it never reaches OnCommandSwitch.
+        DispatchCommand(verb, fileName, option);
+        break;
+      }
+      case TParameterKind::File:
+        DispatchCommand(QStringLiteral("Open"), parameter, QString());
+        break;
+      case TParameterKind::Switch:
+        if (OnCommandSwitch) {
+          // Catching inside the loop lets the remaining parameters be processed after a handler fails.
+          try {
+            OnCommandSwitch(parameter.mid(1));
+          } catch (...) {
+          }
+        }
+        break;
     }
   }
 }
